A landscape single page with a narrow dark figure or chart axis near its middle is taken for a two-page spread and cut in two, even when that mark stops halfway down. A gutter runs the whole height of a book. A dark band that shows only in the upper or only in the lower half of the examined rows should no longer count as a gutter.

The gutter search reduces the middle rows of the picture to one brightness per column, taken at the 35th percentile. That choice is deliberate: text leaves a column mostly paper, while a fold or the gaps of a spiral binding darken most rows. The price is that the profile loses all knowledge of where in the height the dark rows lie. A column goes dark as soon as a little over a third of its rows are dark, so a narrow figure that fills the upper half of those rows looks exactly like a fold that runs through all of them.

Take a grey picture 400 wide and 300 high with paper at 220 and a bar of value 40 in columns 196 to 203, covering rows 75 to 149. The examined rows are 75 to 224, so 75 of 150 rows in those columns are dark, and the percentile index 52 picks 40. The band is narrow and has plenty of paper on both sides, so the function answers 199 and the page would be split. With the new check the lower half has 220 in every column. No column there is lighter than the band, so the answer becomes -1. If the bar runs through all the examined rows, each half has 394 columns at least 9 grey levels lighter than the darkest one, well above the 100 that kMinPage asks for, and the answer stays 199.

Raising the percentile index would be the shorter remedy, but it would demand more dark rows from spiral bindings and still say nothing about their position. I prefer to measure the same profile again for each half, which means moving the profile code into a helper, columnProfile, that takes any block of rows. The calculation itself, including the blur, stays as it is, so the first pass gives the same values as before.

The check per half should be gentler than the main one, because it confirms a band that has already passed. I compare the band with the brightness of its own half, since light may fall off from top to bottom and an absolute level would then reject shallow gutters. Half of kDepth is enough contrast, and one page's share of lighter columns is enough, so a photograph beside the fold in one half does not normally spoil a real spread. The darkest column is sought with a margin of gap columns around the band, because a slightly leaning fold sits a little to one side in each half. With an odd number of rows the halves share the middle row, which also keeps both non-empty when there is just one row.

PageStill uses the column to split the outline, and a negative answer already means no spread, so callers need no change. One result does get stricter: a real fold that is hidden throughout one half, say by a hand, is no longer reported. A figure reaching well into both halves still passes as a gutter. Tests should pin down the bar in the upper half, the same bar in the lower half, the full-height bar, and a spiral binding with evenly spaced gaps.

@@ -20,15 +20,10 @@
 const double kMinPage = 0.25;   // each page of a spread covers this share of the width: a page
                                 // ruled down its middle does not
 
-}  // namespace
-
-int BookSplitter::gutter(const cv::Mat& grey) {
-    const int w = grey.cols;
-    if (w < 40 || w < kMinLandscape * grey.rows)
-        return -1;
-    // Brightness of each column over the middle rows at its 35th percentile: text leaves a column of
-    // a page mostly paper, whereas a gutter, or the gaps of a spiral binding, darken most rows.
-    const cv::Mat rows = grey(cv::Rect(0, grey.rows / 4, w, grey.rows / 2));
+// Brightness of each column of rows at its 35th percentile: text leaves a column of a page mostly
+// paper, whereas a gutter, or the gaps of a spiral binding, darken most rows.
+cv::Mat columnProfile(const cv::Mat& rows) {
+    const int w = rows.cols;
     cv::Mat profile(1, w, CV_32F);
     std::vector<uchar> column(std::size_t(rows.rows));
     const std::size_t rank = column.size() * 35 / 100;
@@ -39,6 +34,17 @@
         profile.at<float>(0, x) = column[rank];
     }
     cv::blur(profile, profile, cv::Size(3, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    return profile;
+}
+
+}  // namespace
+
+int BookSplitter::gutter(const cv::Mat& grey) {
+    const int w = grey.cols;
+    if (w < 40 || w < kMinLandscape * grey.rows)
+        return -1;
+    const cv::Mat rows = grey(cv::Rect(0, grey.rows / 4, w, grey.rows / 2));
+    const cv::Mat profile = columnProfile(rows);
     const float* p = profile.ptr<float>(0);
 
     // The pages' typical brightness either side: the median, so that a page's light margin next to
@@ -71,6 +77,18 @@
     };
     if (pageColumns(a - w / 2, a) < kMinPage * w || pageColumns(b + 1, b + 1 + w / 2) < kMinPage * w)
         return -1;
+
+    // A gutter runs the whole height, a figure on a page may not: the band has to show in the upper
+    // and in the lower half of the rows, if fainter and, when it leans, a little to one side.
+    auto showsBand = [&](const cv::Mat& part) {
+        const cv::Mat partProfile = columnProfile(part);
+        const float* q = partProfile.ptr<float>(0);
+        const float dark = *std::min_element(q + std::max(0, a - gap), q + std::min(w, b + 1 + gap));
+        return std::count_if(q, q + w, [&](float v) { return v - dark >= kDepth / 2; }) >= kMinPage * w;
+    };
+    const int n = rows.rows;
+    if (!showsBand(rows.rowRange(0, (n + 1) / 2)) || !showsBand(rows.rowRange(n / 2, n)))
+        return -1;
     return (a + b) / 2;
 }
 
